The test comparing `TextDelegate` with the standard delegate is meant to cover a selected row, but neither compared picture contains one. Making cell (4, 1) current drops the selection of row 2, so a delegate that painted most of a selected row wrongly would still pass. The compared pictures should really show a selected row, with the current cell outside it: once for the row with its own text colour and once for the row with its own background. Keep today's picture, where only the current cell is selected, and fail if the view's selection is not the intended one.

The test paints the same model in two `QTableView`s, one with `QItemDelegate` and one with `TextDelegate`, and requires equal images. Before grabbing the viewport it calls `view.selectRow(2)` and then `view.setCurrentIndex(model.index(4, 1))`. The opening comment promises "the selected row and the current cell", so the intention is clearly to have both in the picture.

The second call undoes the first. `QAbstractItemView::setCurrentIndex` does more than move the current index: it also applies the view's selection command. For a table view in its default extended selection mode, with no modifier key held, that command is `ClearAndSelect`. The row is therefore deselected before `processEvents()` and the grab, and cell (4, 1) becomes both current and the only selected cell. Both images go through the same sequence, so they agree with each other and nothing reveals that the selected row is missing.

Cell (2, 4), which holds -98765.25, shows the effect. Under the present lines it is selected for a moment and then painted unselected in both images, so a mistake in how `TextDelegate` paints a selected right-hand amount cannot show. With row 2 still selected at the grab, the same cell is painted selected by both delegates and the image comparison covers it. Cell (4, 1) changes the other way in that picture: it is current but not selected, a state the present picture does not contain.

The remedy is to move the current index through the selection model with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Swapping the two calls looks simpler, but `selectRow` moves the current index into the row it selects, so the current cell would no longer be (4, 1). Changing the selection mode of the view would also be a detour, because it would test a view set up differently just to get around one call.

I do not want to lose what the present picture does check, namely a cell that is current and selected at once. The test therefore becomes data-driven on `selectedRow`. The value -1 keeps the call to `view.setCurrentIndex`, which ends in the same state as today, with (4, 1) alone selected. The values 1 and 2 select a whole row and leave (4, 1) current outside it. I choose these two rows because one carries its own text colour and the other its own background, and a selection has to be reconciled with exactly those two colours. The other rows would mostly repeat the same painting.

The mistake went unnoticed because the test assumes its own setup, so the setup needs a check as well. The lambda returns a `QImage`, and `QCOMPARE` contains a bare `return`, so it cannot stand inside the lambda. Instead the lambda records `selectedIndexes()` just before the grab, and the test body compares that list with the expected cells after each of the two paintings. For `selectedRow` 2 the expected list is the six indexes (2, 0) to (2, 5), and for -1 it is only (4, 1). With the present pair of calls, the list for row 2 would hold only (4, 1), and the comparison would fail.

The recorded indexes outlive the view, but they belong to `model`, which lives for the whole test function and does not change after it is filled, so comparing them later is safe. Their order is also dependable here, because a single selected row is one range and its indexes come out by ascending column. The expected list is built in that same order.

`TextDelegate` is documented as painting a text cell as the standard delegate does, so the selected rows should compare equal without any change to the program. I have not read its `paint`, so that still has to be confirmed by running the test. The size and pixel comparisons stay as strict as they are, now applied to three pictures. The opening comment should say which selections are really painted.

@@ -1,7 +1,8 @@
 // The ledgers' and reports' delegate paints every cell as the standard
 // delegate does, pixel for pixel: texts of each kind and alignment, colours,
-// backgrounds, the selected row and the current cell, and the cells it hands
-// to the standard delegate (too narrow, a check box, two lines, dates).
+// backgrounds, a selected row with the current cell outside it, the current
+// cell selected alone, and the cells it hands to the standard delegate (too
+// narrow, a check box, two lines, dates).
 #include "testenv.h"
 
 #include "grids/text_delegate.h"
@@ -22,8 +23,17 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));  // as the program shows numbers
     }
 
+    void paintsAsTheStandardDelegate_data()
+    {
+        QTest::addColumn<int>("selectedRow");  // -1: the current cell alone is selected
+        QTest::newRow("the current cell alone") << -1;
+        QTest::newRow("a row with its own text colour") << 1;
+        QTest::newRow("a row with its own background") << 2;
+    }
+
     void paintsAsTheStandardDelegate()
     {
+        QFETCH(int, selectedRow);
         QStandardItemModel model(6, 6);
         const QVariantList values{QStringLiteral("2025-12-31"), QStringLiteral("1-城西超市1号"), 1234.5, 13513,
                                   QVariant(), QStringLiteral("备注：一个很长很长很长很长很长很长的备注")};
@@ -46,6 +56,15 @@
         model.setData(model.index(1, 4), QDateTime(QDate(2025, 1, 2), QTime(8, 30)));
         model.setData(model.index(2, 4), -98765.25);
         model.setData(model.index(3, 3), QVariant(QVariant::Double));  // a null amount: no text
+        const QModelIndex current = model.index(4, 1);
+        QModelIndexList expected;  // the cells to be selected in the picture
+        if (selectedRow < 0) {
+            expected << current;
+        } else {
+            for (int c = 0; c < model.columnCount(); ++c)
+                expected << model.index(selectedRow, c);
+        }
+        QModelIndexList selected;  // the cells selected in the last picture painted
         const auto painted = [&](QAbstractItemDelegate *delegate) {
             QTableView view;
             view.setModel(&model);
@@ -55,14 +74,22 @@
             for (int c = 0; c < model.columnCount(); ++c)
                 view.setColumnWidth(c, c == 1 || c == 4 ? 130 : 100);
             view.show();
-            view.selectRow(2);
-            view.setCurrentIndex(model.index(4, 1));
+            if (selectedRow < 0) {
+                view.setCurrentIndex(current);  // selects the cell too
+            } else {
+                view.selectRow(selectedRow);
+                // The view's own setCurrentIndex would select the cell in place of the row.
+                view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            }
             view.setFocus();
             QCoreApplication::processEvents();
+            selected = view.selectionModel()->selectedIndexes();
             return view.viewport()->grab().toImage();
         };
         const QImage standard = painted(new QItemDelegate);
+        QCOMPARE(selected, expected);
         const QImage fast = painted(new TextDelegate);
+        QCOMPARE(selected, expected);
         QCOMPARE(fast.size(), standard.size());
         QVERIFY(fast == standard);
     }
